A test that has the platform's text log switched on can check where images and text land, but a rectangle drawn with DrawRect leaves no trace there. Bars, underlines and plain panels therefore can't be checked for place, colour or opacity without reading pixels back. While the log is on and a display is open, each DrawRect call should be noted as the platform's internal header already describes: the box it covers in back-buffer pixels, the window size, the rotation, its colour and the opacity it is really drawn with. What is noted for images and text stays as it is.

DrawImage and DrawText both take part in the test-only text log. DrawImage pushes a TextRecord with the image handle, the frame, the box of the placed quad, the back buffer's size and the rotation. DrawText pushes a record with the text, font, position and colour, and later fills in the box of the glyphs it drew. DrawRect only checks for a display and calls PlaceQuad. With g_textLog set it behaves exactly as it does without it, so a test that reads the log learns nothing about rectangles.

That is a real gap, because the program draws visible layout with rectangles. The name entry screen, for instance, draws a bar two units high with DrawRect. A test can assert that a caption sits in its place, but it can't assert that the bar beneath it does. The internal header already promises more than the code does: it reserves kRectRecord, which is -1, as the image value for rectangles, and it gives TextRecord an alpha field for the alpha they are drawn with.

So the shape of the record is settled and needs no invention. A rectangle record has empty text, font 0, image kRectRecord and frame 0. It carries the box, the window size and the rotation as an image record does, and adds the colour and the alpha. I leave x and y at their defaults, because the header describes them as DrawText's position. I leave inked false, because that flag says the box holds drawn glyphs.

The box has to come from PlaceQuad and not from the arguments of DrawRect. PlaceQuad scales, rotates and moves the corners and then maps them from logical units, so x, y, w and h describe the covered pixels only in the simplest state. DrawImage already solves this by passing a Bounds pointer when the log is on and nullptr when it is off. DrawRect can do the same, and then both kinds of box mean the same thing to a test.

The alpha needs more thought than the box. Storing g_state.alpha directly would be misleading, because VertexColour uses the current alpha only when BlendUsesAlpha holds for the blend mode, and it clamps the value to 0..1. In the other modes the vertices always get 255. A record that said 0.3 for a rectangle drawn in solid mode would describe something that is not on the screen.

I could instead divide the alpha byte of the vertex colour by 255, which is honest about the mode. However, that byte is rounded: an alpha of 0.5 becomes 128, and 128 / 255 is about 0.502, so a test that sets 0.5 would need a tolerance for no good reason. It is cleaner to move the rule itself into a small function, DrawnAlpha, which returns the clamped alpha for the modes that use it and 1 for the others. VertexColour then rounds that value, and the record stores it unrounded.

This move must not alter what is drawn. In the alpha and light modes VertexColour still computes lround of the clamped alpha times 255, just as before. In the remaining modes DrawnAlpha returns 1.0f, and lround(1.0f * 255.0f) is 255, which is the constant the function starts from today. The explanation of which modes use the alpha moves to DrawnAlpha, since that is where the decision now lives.

With rectangles added, three drawing functions would each copy a box and the back buffer's size into a record, and two would pack a colour into 0xRRGGBB. I don't want a third handwritten copy of the box code or a second copy of the shifts. PackedRgb does the packing, NewRecord starts a record with its identifying fields and the current rotation, and NoteBox writes the bounds and the window size. DrawImage and DrawText move over to them, so a box is written by the same code wherever it comes from.

The two existing users keep their results. DrawImage still notes an empty text, font 0, its image and frame, the same four bounds, the same width and height and the same rotation. DrawText still pushes its record before it checks for a display or an empty string, so a call that draws nothing is still noted. It still fills in the box only when the inked bounds are not empty, and it still sets inked itself. NoteBox reads the back end without a check, which is safe because every caller reaches it after its own CurrentBackend test.

Take a concrete call: alpha blending, SetColor(255, 0, 0), SetAlpha(0.5f), no rotation, scale 1, a virtual resolution equal to the window, and then DrawRect(10, 20, 30, 2). Today the log gains no record from this. Afterwards it gains one with image -1, a box from (10, 20) to (40, 22), colour 0xFF0000 and alpha 0.5. The vertices have alpha byte 128 in both cases, so the picture is the same.

Now the same call with the blend mode set to kBlendSolid and the alpha left at 0.3. Again nothing is noted today, although the rectangle is drawn with alpha byte 255. Under the new code the record says alpha 1, which matches those vertices. A set alpha of 1.7 in alpha blending is noted as 1 as well, because DrawnAlpha applies the same clamp that the drawing uses.

Without a display DrawRect returns before anything is noted, as DrawImage does. DrawText differs there, since it notes the call itself and not only a box, but a rectangle record without a box would say very little. A rectangle of zero width or height is noted with a box of no extent, which lets a test see a progress bar at its empty end. A negative width should probably come out as an ordered box, because the bounds are meant to enclose the corners, and that is worth confirming in a test.

The one thing that can surprise existing code is that a log now holds more records than before. A test that counts all records, or that takes every record with empty text for an image, would see rectangles among them. The header names kRectRecord for exactly this distinction, so tests probably already select by image or by text, but the tests that set g_textLog still have to be checked for it. Normal play is not affected, because g_textLog is null unless a test sets it, and DrawRect then passes no Bounds at all.

A test should pin down the box of a plain rectangle, and the box of one drawn under a scale and a quarter turn, so that a box taken from the raw arguments would fail. It should check the colour, and the alpha once in alpha mode and once in solid mode with the same SetAlpha value. It should also draw an image, a rectangle and a text in turn and expect three records in that order, with the image and text records holding what they hold today. Finally, it should confirm that DrawRect adds no record while no display is open.

@@ -35,16 +35,23 @@
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// Colour × alpha for the vertices. Only the alpha and light modes use the
+// The opacity drawing really has, 0..1. Only the alpha and light modes use the
 // current alpha; mask, solid and shade see the texture's own alpha, so every
 // back end can fold the alpha the same way.
+float DrawnAlpha() {
+  if (!BlendUsesAlpha(g_state.blend)) return 1.0f;
+  return std::clamp(g_state.alpha, 0.0f, 1.0f);
+}
+
+// Colour × alpha for the vertices.
 Rgba8 VertexColour() {
-  uint8_t a = 255;
-  if (BlendUsesAlpha(g_state.blend)) {
-    float al = std::clamp(g_state.alpha, 0.0f, 1.0f);
-    a = static_cast<uint8_t>(std::lround(al * 255.0f));
-  }
+  const uint8_t a = static_cast<uint8_t>(std::lround(DrawnAlpha() * 255.0f));
   return Rgba8{Clamp8(g_state.r), Clamp8(g_state.g), Clamp8(g_state.b), a};
+}
+
+// A colour as the test-only text log keeps it: 0xRRGGBB, without the alpha.
+uint32_t PackedRgb(Rgba8 c) {
+  return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
 // A frame that draws without end still runs in bounded memory.
@@ -78,6 +85,24 @@
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   bool Empty() const { return x1 < x0; }
 };
+
+// A text log record of one drawing call, with the current rotation. Its box
+// and window size are 0 until NoteBox fills them in.
+TextRecord NewRecord(const std::string& text, int font, int image, int frame) {
+  return TextRecord{text, font, image, frame, 0, 0, 0, 0, 0, 0, g_state.rotation};
+}
+
+// Writes the box of what was drawn into its record, and the size of the back
+// buffer the box lies in. Only called while a display is open.
+void NoteBox(TextRecord& record, const Bounds& box) {
+  const RenderBackend* be = CurrentBackend();
+  record.x0 = box.x0;
+  record.y0 = box.y0;
+  record.x1 = box.x1;
+  record.y1 = box.y1;
+  record.windowWidth = be->Width();
+  record.windowHeight = be->Height();
+}
 
 // Places a quad given by corner offsets (x0,y0)-(x1,y1) relative to the
 // anchor: scaled, then rotated, then moved to (x, y), then mapped from logical
@@ -199,15 +224,26 @@
                   f.texture, f.filtered, f.u0, f.v0, f.u1, f.v1, plat::VertexColour(),
                   plat::g_textLog ? &box : nullptr);
   if (plat::g_textLog) {
-    plat::RenderBackend* be = plat::CurrentBackend();
-    plat::g_textLog->push_back(plat::TextRecord{"", 0, image, frame, box.x0, box.y0, box.x1, box.y1,
-                                                be->Width(), be->Height(), g_state.rotation});
+    plat::TextRecord shown = plat::NewRecord("", 0, image, frame);
+    plat::NoteBox(shown, box);
+    plat::g_textLog->push_back(shown);
   }
 }
 
 void DrawRect(float x, float y, float w, float h) {
   if (!plat::CurrentBackend()) return;
-  plat::PlaceQuad(x, y, 0, 0, w, h, 0, false, 0, 0, 0, 0, plat::VertexColour());
+  const plat::Rgba8 c = plat::VertexColour();
+  plat::Bounds box;
+  plat::PlaceQuad(x, y, 0, 0, w, h, 0, false, 0, 0, 0, 0, c, plat::g_textLog ? &box : nullptr);
+  if (plat::g_textLog) {
+    // A rectangle has no texture to be known by, so its record also keeps the
+    // colour and the opacity it is drawn with.
+    plat::TextRecord shown = plat::NewRecord("", 0, plat::kRectRecord, 0);
+    plat::NoteBox(shown, box);
+    shown.colour = plat::PackedRgb(c);
+    shown.alpha = plat::DrawnAlpha();
+    plat::g_textLog->push_back(shown);
+  }
 }
 
 void DrawLine(float x1, float y1, float x2, float y2) {
@@ -244,12 +280,11 @@
 void DrawText(const std::string& text, float x, float y) {
   size_t logged = 0;
   if (plat::g_textLog) {
-    const plat::Rgba8 c = plat::VertexColour();
     logged = plat::g_textLog->size();
-    plat::TextRecord call{text, g_state.font, 0, 0, 0, 0, 0, 0, 0, 0, g_state.rotation};
+    plat::TextRecord call = plat::NewRecord(text, g_state.font, 0, 0);
     call.x = x;
     call.y = y;
-    call.colour = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+    call.colour = plat::PackedRgb(plat::VertexColour());
     plat::g_textLog->push_back(call);
   }
   if (!plat::CurrentBackend() || text.empty()) return;
@@ -273,14 +308,8 @@
     pen += gl.advance;
   }
   if (grow && !inked.Empty()) {
-    plat::RenderBackend* be = plat::CurrentBackend();
     plat::TextRecord& r = (*plat::g_textLog)[logged];
-    r.x0 = inked.x0;
-    r.y0 = inked.y0;
-    r.x1 = inked.x1;
-    r.y1 = inked.y1;
-    r.windowWidth = be->Width();
-    r.windowHeight = be->Height();
+    plat::NoteBox(r, inked);
     r.inked = true;
   }
 }
